The time-out tests for the serial port only ever run at the default line timings. A driver that ignored `setTimings`, or mixed up its read and send time-outs, would still pass them. Please cover time-outs set by the caller: a shorter and a longer input time-out on an open port, an output time-out separate from the input one, and an input time-out set while the port is closed that holds across reconnects. The check that unanswered reads cost little processor time should also prove that the reads really waited. The existing limits must stay as strict as they are.

`SetUp` gives the port a name context, a name and a speed of 9600, then connects. It sets no timings, so the port runs on the defaults of `LineTimings`: 200 ms for a read and 500 ms for a send. The unanswered-read test counts on 600 ms for three reads, and the blocked-send test demands at least 500 ms. Both figures follow exactly from those defaults.

That leaves a real hole. The driver's header promises through `setTimings` that the time-outs apply to every later wait, and the comment on `LineTimings` says tests shorten them where they only wait. A driver with 200 and 500 written into its waits would satisfy both of these tests. So would a driver that stored the new timings and never looked at them.

The first case to add is a shorter input time-out set on a port that is already open. With `inputMs` at 40, a read that nobody answers must take at least 40 ms and less than 200 ms. A driver that ignores the setting waits its usual 200 ms and fails the upper limit, because the comparison is strict. The variable passed to `ReadByte` starts at 0x5A and must still hold that value, since the contract says a failed read leaves it as it was.

The opposite direction deserves its own case, because a driver could cap the wait at its default and still pass the short one. Here I set `inputMs` to 2000 and let a thread write 0x06 after 300 ms. At the default of 200 ms the read would normally have given up before the byte came, whereas with the longer time-out it has to succeed. An upper limit of 1500 ms shows that the read returns when the byte arrives rather than sitting out the full 2000 ms.

I do not want a lower limit on the elapsed time in that test. The thread starts its sleep before the measurement begins, so on a busy machine the measured time could be shorter than 300 ms with nothing wrong in the driver. The success of the read already carries the meaning, and leaving the lower limit out keeps the test from failing by chance.

For the send I want the two time-outs far apart, so that a mix-up shows. With 2000 ms for input and 100 ms for output, a refused send must take at least 100 ms and less than 500 ms. A driver that ignores the setting takes 500 ms and fails. A driver that uses the input figure for sends takes about 2000 ms and fails as well. The port must still be connected afterwards, just as the existing send test requires after a plain time-out.

The last case covers timings set while the port is closed. The test disconnects, sets 40 ms for input, then connects, reads and disconnects twice. Both reads must fall between 40 and 200 ms. The first round shows that a setting made on a closed port is kept, and the second shows that closing and reopening does not put the defaults back. I expect this to hold today, because the driver keeps its timings in a member and the header ties them to every later wait.

The new send case needs the same procedure as the blocked-send test, which today does everything in one loop: it fills the line, samples the clock and `getrusage` around each send, and judges the send that fails. Copying that loop for a second time-out would be the cheapest step now and the worst one later. I prefer a fixture member, `refusedSend`, that sends until one send is refused and returns what that single send cost. Each test then states only its own limits.

That needs a value for the cost, so I introduce a small `Cost` with elapsed milliseconds and processor milliseconds, and a `costOf` template that measures one call. The processor-time arithmetic exists twice at present: as a lambda in the unanswered-read test and written out as a long difference of `tv_sec` and `tv_usec` fields in the send test. Both add user and system time and convert to milliseconds, so a single `cpuMsSoFar` gives the same quantity to both tests.

The loop has one property that must survive: the samples are taken anew before every send, so the limits apply to the refused send and not to the filling before it. `refusedSend` calls `costOf` inside its loop, which preserves that. The cap of 1,048,576 bytes stays too. When it is reached, the helper records a failure with the same message, "the line never filled", and returns a zero cost, which also misses the lower time limit. I use `ADD_FAILURE` there because `FAIL` returns without a value and cannot be used in a function that returns a `Cost`.

While I am moving the unanswered-read test to `costOf`, one weakness in it is worth closing. It only limits processor time to below 100 ms. If the three reads returned immediately without waiting, they would use almost no processor time and the test would pass, although its comment speaks of 600 ms of waiting. Requiring at least 600 ms elapsed makes that comment a checked fact. Three reads at the default 200 ms each come to 600 ms, so a correct driver meets the limit.

The existing limits stay where they are. The send test still demands at least 500 ms, less than 2000 ms, less than 100 ms of processor time and a connected port. Elapsed time still goes through `msSince`, whose cast truncates, so the new lower limits are judged as strictly as the old ones.

The upper limits of the short cases depend on scheduling, so I keep reasonable slack: 160 ms above a 40 ms time-out, and 400 ms above a 100 ms one. Raising those limits would defeat the tests, because they have to stay at or below the defaults they rule out. Going much below 40 ms would gain little and make the lower limit less meaningful.

A short `timeouts` helper builds a `LineTimings` from the two figures and leaves the polling interval and the search pause at their defaults, since these tests concern neither. Because the file now names `LineTimings` itself, it should include `link/line_timings.h` directly instead of relying on the driver's header to bring it in. The driver needs no change for any of this, as the tests only pin down what its header already states.

@@ -1,6 +1,7 @@
 // The serial port on real pseudo-terminals: line settings, time-outs, the idle drain, refusals
 // of things that are not terminals, exclusive use and a device that hangs up.
 #include "link/comm_port_driver.h"
+#include "link/line_timings.h"
 #include "support/open_watch.h"
 #include "support/pty_pair.h"
 
@@ -14,6 +15,7 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+using tarvel::LineTimings;
 using tarvel::PortOpenFailure;
 using tarvel::TCommPortDriver;
 using tarvel::testing::OpenWatch;
@@ -27,6 +29,39 @@
 // measurement. The cast truncates: 199.9 ms counts as 199 and would miss a lower bound of 200.
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// RUSAGE_SELF counts the processor time of the whole process, user and system, and not the time
+// spent asleep.
+double cpuMsSoFar() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
+           (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
+}
+
+// What a call cost: the time that passed and the processor time spent meanwhile.
+struct Cost {
+    long long elapsedMs = 0;
+    double cpuMs = 0;
+};
+
+template <typename Call> Cost costOf(Call call) {
+    double cpuBefore = cpuMsSoFar();
+    auto start = Clock::now();
+    call();
+    Cost cost;
+    cost.elapsedMs = msSince(start);
+    cost.cpuMs = cpuMsSoFar() - cpuBefore;
+    return cost;
+}
+
+// The default timings, but with these time-outs for a read and a send.
+LineTimings timeouts(int inputMs, int outputMs) {
+    LineTimings timings;
+    timings.inputMs = inputMs;
+    timings.outputMs = outputMs;
+    return timings;
 }
 
 // The template is a writable array because mkdtemp puts the real name in place of the X's. The
@@ -49,6 +84,19 @@
         port.setPortName(pty.slavePath());
         port.setBaudRateValue(9600);
         ASSERT_TRUE(port.Connect());
+    }
+    // The register's end reads nothing: the line's buffers fill, then a send must wait. Gives the
+    // cost of the one send that fails, not of the filling before it. The cap of 1,048,576 bytes
+    // ends the test with a failure if sends go on succeeding.
+    Cost refusedSend() {
+        for (int sent = 0; sent < 1 << 20; ++sent) {
+            bool ok = false;
+            Cost cost = costOf([&] { ok = port.SendByte(0x41); });
+            if (!ok)
+                return cost;
+        }
+        ADD_FAILURE() << "the line never filled";
+        return {};
     }
     PtyPair pty;
     TCommPortDriver port;
@@ -110,53 +158,23 @@
 }
 
 TEST_F(OpenPort, UnansweredReadCostsAlmostNoProcessorTime) {
-    // RUSAGE_SELF counts the processor time of the whole process, user and system, and not the
-    // time spent asleep.
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    std::uint8_t b = 0;
-    for (int i = 0; i < 3; ++i)
-        port.ReadByte(b);
-    getrusage(RUSAGE_SELF, &after);
-    auto cpuMs = [](const rusage &r) {
-        return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 +
-               (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
-    };
+    std::uint8_t b = 0;
+    Cost cost = costOf([&] {
+        for (int i = 0; i < 3; ++i)
+            port.ReadByte(b);
+    });
     // 600 ms of waiting; a spinning wait would burn all of it.
-    EXPECT_LT(cpuMs(after) - cpuMs(before), 100.0);
+    EXPECT_GE(cost.elapsedMs, 600);
+    EXPECT_LT(cost.cpuMs, 100.0);
 }
 
 TEST_F(OpenPort, ASendThatMakesNoProgressGivesUpAfterTheOutputTimeoutWithoutSpinning) {
-    // The register's end reads nothing: the line's buffers fill, then a send must wait.
-    int sent = 0;
-    // The cap of 1,048,576 bytes ends the test with a failure if sends go on succeeding.
-    while (sent < 1 << 20) {
-        auto start = Clock::now();
-        rusage before{}, after{};
-        // Sampled anew before each send, so the limits below apply to the one send that fails and
-        // not to the filling before it.
-        getrusage(RUSAGE_SELF, &before);
-        bool ok = port.SendByte(0x41);
-        getrusage(RUSAGE_SELF, &after);
-        if (ok) {
-            ++sent;
-            continue;
-        }
-        auto elapsed = msSince(start);
-        EXPECT_GE(elapsed, 500);
-        EXPECT_LT(elapsed, 2000);
-        double cpuMs = (after.ru_utime.tv_sec - before.ru_utime.tv_sec + after.ru_stime.tv_sec -
-                        before.ru_stime.tv_sec) *
-                           1000.0 +
-                       (after.ru_utime.tv_usec - before.ru_utime.tv_usec + after.ru_stime.tv_usec -
-                        before.ru_stime.tv_usec) /
-                           1000.0;
-        EXPECT_LT(cpuMs, 100.0);
-        // A time-out alone leaves the port open, unlike the hang-up tested further down.
-        EXPECT_TRUE(port.Connected());
-        return;
-    }
-    FAIL() << "the line never filled";
+    Cost cost = refusedSend();
+    EXPECT_GE(cost.elapsedMs, 500);
+    EXPECT_LT(cost.elapsedMs, 2000);
+    EXPECT_LT(cost.cpuMs, 100.0);
+    // A time-out alone leaves the port open, unlike the hang-up tested further down.
+    EXPECT_TRUE(port.Connected());
 }
 
 TEST_F(OpenPort, AByteIsTakenTheMomentItArrives) {
@@ -173,6 +191,50 @@
     later.join();
     EXPECT_EQ(b, 0x06);
     EXPECT_LT(elapsed, 190); // well before the time-out
+}
+
+TEST_F(OpenPort, AShorterInputTimeoutAppliesToTheNextRead) {
+    port.setTimings(timeouts(40, 500));
+    std::uint8_t b = 0x5A;
+    Cost cost = costOf([&] { EXPECT_FALSE(port.ReadByte(b)); });
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_GE(cost.elapsedMs, 40);
+    EXPECT_LT(cost.elapsedMs, 200); // the default would wait at least this long
+}
+
+TEST_F(OpenPort, ALongerInputTimeoutTakesAByteThatTheDefaultWouldMiss) {
+    port.setTimings(timeouts(2000, 500));
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pty.write({0x06});
+    });
+    std::uint8_t b = 0;
+    Cost cost = costOf([&] { EXPECT_TRUE(port.ReadByte(b)); });
+    later.join();
+    EXPECT_EQ(b, 0x06);
+    EXPECT_LT(cost.elapsedMs, 1500); // the byte ends the wait, not the time-out
+}
+
+TEST_F(OpenPort, ASendWaitsForTheOutputTimeoutThatWasSet) {
+    // Far apart, so a send that used the input time-out would exceed the upper bound.
+    port.setTimings(timeouts(2000, 100));
+    Cost cost = refusedSend();
+    EXPECT_GE(cost.elapsedMs, 100);
+    EXPECT_LT(cost.elapsedMs, 500);
+    EXPECT_TRUE(port.Connected());
+}
+
+TEST_F(OpenPort, AnInputTimeoutSetWhileClosedHoldsAcrossReconnects) {
+    port.Disconnect();
+    port.setTimings(timeouts(40, 500));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(port.Connect()) << round;
+        std::uint8_t b = 0;
+        Cost cost = costOf([&] { EXPECT_FALSE(port.ReadByte(b)); });
+        EXPECT_GE(cost.elapsedMs, 40) << round;
+        EXPECT_LT(cost.elapsedMs, 200) << round;
+        port.Disconnect();
+    }
 }
 
 TEST_F(OpenPort, QueuedBytesAreReadInOrderOneAtATime) {
